With `--ours-only`, the import benchmark prints two figures per round: the elapsed time and the processor time. They do not cover the same work. The elapsed time covers only the import, but the processor time also includes clearing the previous round's directory, setting up the engine, checking the result and closing the book. The processor time can therefore exceed the elapsed time, and comparing the two cannot tell a slow import from a busy machine. Both figures should cover the same timed import. The output wording and the ratios of the ordinary comparison should stay as they are.

The `--ours-only` loop reads `ProcessCpuMillis()` into `cpuBefore`, calls `RunOurs`, and prints the returned milliseconds beside a fresh reading minus `cpuBefore`. The returned value is narrower than that bracket. Inside `RunOurs` the clock starts just before `CountExistingNames` and stops right after `ImportAsciiFile`. The processor time therefore spans the whole call, while the elapsed time spans only the count and the import.

The work between the two spans is not trivial. `RunOurs` begins with `removeRecursively` on its directory, so from the second round on it deletes what the previous round wrote, and then it creates the directory and the engine. After the import it asks `VmxInfo` for the record count and calls `VMXClose`. Closing a SQLite database that uses a write-ahead log can copy the log back into the main file, so this step probably costs noticeable processor time on a large import. The engine object is also destroyed before the second reading is taken.

Made-up figures show the effect. Suppose the count and import take 900 ms by the clock and 700 ms of processor time, and the setup, check and close use another 300 ms of processor time. The present lines print `info: ours 900.0 ms, 1000.0 ms of processor time`, which looks as if the import kept more than one core busy. With matching spans the line reads `info: ours 900.0 ms, 700.0 ms of processor time`, and the gap of 200 ms correctly points to waiting, for example on disk syncs. If the extra work costs 200 ms instead, the present line shows 900.0 twice and hides the waiting completely, which is harder to notice than an impossible-looking figure.

The processor clock has to be read where the wall clock is read, and that is inside `RunOurs`. Widening the elapsed time to the whole call would also make the spans agree, but the same return value feeds `ours` and the ratios in the comparison loop. Setup and close would then count against ours there, and every ratio would change. The elapsed span is the right one, so the processor span should shrink to it.

`RunOurs` then has two results. An output pointer after `fillIn` would work, but the profiler loop would have to pass `false` just to reach it, and a caller could forget that the figure exists. I prefer a small struct, `OursTimes`, with `wallMs` and `cpuMs`. The names make it plain at each call which figure is used. The comparison loop takes `.wallMs` and so pushes the same quantity as before. The profiler loop prints both members with its format string unchanged.

The order of the readings matters slightly. I take the processor reading after `start`, and at the end I read the processor clock before calling `Millis(start)`. The processor span then lies inside the elapsed span, so work on a single thread cannot appear to use more processor time than elapsed time beyond clock resolution. If the engine ever runs work on several threads, `cpuMs` may still rightly exceed `wallMs`, because `CLOCK_PROCESS_CPUTIME_ID` counts the whole process. I therefore make no check that forbids it.

The fill-in case needs no handling of its own. `cpuStart` sits directly after `start`, so whatever happens before that point, including filling the book, counts in neither figure. Only the profiler loop prints `cpuMs`; the comparison loop ignores it, and the cost there is two clock reads per run. The failure checks after the import keep their place in the function and come after both readings, so they still stop the program and are timed in neither figure.

A benchmark's timings cannot be pinned to exact values. A useful manual check is a run with `--ours-only --rounds 2`: the second round, which has a previous directory to delete, should report processor time for the import alone, as the first does. A small `--lines` value is worth trying as well, since setup and close then weigh most against the import and the present mismatch is largest in proportion. In the ordinary mode, the comparison lines should keep their form and their meaning.

@@ -89,8 +89,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double RunOurs(const QString& dir, const QString& csvPath, int lines, int batchSize,
-               bool fillIn = false) {
+// What one import of ours took: the elapsed time and the processor time of this process. Both
+// cover the same span, so that the one can be held against the other.
+struct OursTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Imports the file into a new book and times the count of listed names and the import. Clearing
+// the directory, making the book (and filling it, for `fillIn`), checking what was stored and
+// closing the book count in neither figure.
+OursTimes RunOurs(const QString& dir, const QString& csvPath, int lines, int batchSize,
+                  bool fillIn = false) {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     auto engine = isam::CreateSqliteEngine();
@@ -112,20 +122,25 @@
         options.existing = ExistingNames::FillIn;
     }
     const auto start = Clock::now();
+    const double cpuStart = ProcessCpuMillis();
     // As the window does: the names already listed are counted before anything is written.
     const ExistingCount existing = CountExistingNames(files, files.phone, csvPath, options);
     if (existing.existing != (fillIn ? lines : 0))
         Fail(QString("ours counted %1 listed names").arg(existing.existing));
     if (fillIn) std::printf("info: counting the %d listed names %.1f ms\n", lines, Millis(start));
     const ImportOutcome out = ImportAsciiFile(files, files.phone, csvPath, options);
-    const double ms = Millis(start);
+    // The processor time is read first here and last at the start: its span lies within the
+    // elapsed one.
+    OursTimes times;
+    times.cpuMs = ProcessCpuMillis() - cpuStart;
+    times.wallMs = Millis(start);
     if (out.written != lines || !out.unreadable.isEmpty() || !out.notWritten.isEmpty())
         Fail(QString("ours wrote %1 of %2 entries").arg(out.written).arg(lines));
     isam::FileInfo info;
     engine->VmxInfo(files.phone, info);
     if (info.Record_Count != lines) Fail("ours stored " + QString::number(info.Record_Count));
     engine->VMXClose(files.phone);
-    return ms;
+    return times;
 }
 
 // Where ours spends its time: reading the file alone, then reading and building the entries.
@@ -254,10 +269,9 @@
         // For a profiler: only ours, one transaction (or batches of --batch), every round.
         if (batchSize <= 0) batchSize = lines;
         for (int r = 0; r < rounds; ++r) {
-            const double cpuBefore = ProcessCpuMillis();
-            const double ms = RunOurs(scratch + "/ours", csvPath, lines, batchSize);
-            std::printf("info: ours %.1f ms, %.1f ms of processor time\n", ms,
-                        ProcessCpuMillis() - cpuBefore);
+            const OursTimes times = RunOurs(scratch + "/ours", csvPath, lines, batchSize);
+            std::printf("info: ours %.1f ms, %.1f ms of processor time\n", times.wallMs,
+                        times.cpuMs);
         }
         if (!keep) QDir(scratch).removeRecursively();
         return 0;
@@ -278,7 +292,8 @@
         for (int r = 0; r < rounds; ++r) {
             const bool oursFirst = r % 2 == 0;
             if (!oursFirst) baseline.push_back(RunBaseline(scratch + "/tool", csvPath, lines));
-            ours.push_back(RunOurs(scratch + "/ours", csvPath, lines, mode.batchSize, mode.fillIn));
+            ours.push_back(
+                RunOurs(scratch + "/ours", csvPath, lines, mode.batchSize, mode.fillIn).wallMs);
             if (oursFirst) baseline.push_back(RunBaseline(scratch + "/tool", csvPath, lines));
             ratios.push_back(ours.back() / baseline.back());
         }
